The Charts window draws the watched value as a bare line. A user who sees a peak can only guess its value from the axis ticks, and cannot tell which sample or moment it belongs to. Resting the mouse over the plotting area should mark the nearest sample along the x axis. It should also show that sample's number (or its time in seconds when X Count is off) and its value with the unit. The readout should stay correct while new samples arrive, or after a zoom or a clear, and disappear when the pointer leaves the plot.

The chart is there so that somebody can look at a register's history, but it only answers rough questions. BuildControls creates the ChartPlot, gives it its 671 by 356 geometry and goes on to the limit boxes. Nothing there gives the plot any response to the pointer. To learn what a peak was, the user has to compare the line with the ticks, or narrow the limits until the ticks are fine enough.

The data needed for a better answer is already at hand. The window holds a ChartModel by reference, and the model's Points() gives every kept sample as an x and a y in double precision. What is missing is the step from a pointer position to a sample, and a place to show the result.

I want the readout inside the plot, next to the sample it describes. The dialog has a fixed size and its controls sit at hard-coded positions, so another text field would have to be squeezed in between them, and the eye would have to travel between curve and field. QCustomPlot already offers what I need: a QCPItemTracer for a small circle and a QCPItemText for the label. Both accept plot coordinates, so they follow the axes without any pixel arithmetic of mine.

The class declaration has to stay as it is, which rules out a new member or an eventFilter override on ChartWindow. A small QObject subclass local to this file, PointReadout, fits better anyway, because the hover state and the two items belong together. It is a child of the plot, so it goes when the plot goes. It keeps a reference to the model, and the window already requires that the model outlives it.

The important decision is when to place the items. Doing it only on a mouse move would leave a stale readout whenever the chart changes under a resting pointer, and this chart changes all the time while values are being watched. PointReadout therefore remembers just the pointer's pixel column and does its work in QCustomPlot's beforeReplot signal. A new sample, a zoom and a clear all lead to a replot through Redraw, so one code path covers them all. The mouse handler only stores the column and queues a replot.

Mouse moves reach the object through an event filter on the plot. QCustomPlot has a signal for mouse moves but none for the pointer leaving, so the filter is needed for Leave in any case, and handling both events in one place is simpler. Hide clears the hover state as well, since a window closed with the pointer over the plot should not come back with an old label. The filter passes every event on, so the plot still receives what it receives today.

Only positions inside the axis rect count. Over the title or the tick labels there is no x to read, so hoverX_ becomes empty there and the readout goes away. Because only the column is stored, a purely vertical movement changes nothing and queues no replot.

For the search I use std::min_element over the distance in x. A binary search would be shorter in running time, but it needs the points to be sorted by x. They probably are, since x is either a sample count or a time, but the model's interface does not promise it. The model keeps at most 10001 points, so a linear pass per replot is small beside drawing the line. When two samples are equally far away, the earlier one in the deque wins.

Take count mode with samples (10, 250) and (11, 252.5), a visible x range of 0 to 100, a left range of 0 to 1000 and the unit V. With the pointer at x = 10.6 the window currently gives no hint of either number. With the readout, the distances are 0.6 and 0.4, so the second sample is marked and the label reads "Sample 11" with "252.5 V" below it. In time mode the first line would be "11.00 s".

Now lower the maximum to 200, so that 252.5 lies above the scale. The user still wants the number, perhaps more than before. The circle is hidden, because it has no place within the left range, but the label's y is clamped to 200 and the text still says 252.5. As 200 is above the centre of the range, the label hangs below its anchor and stays inside the axis rect. The horizontal alignment flips the same way at the centre of the x range, which keeps labels near the right edge from being cut off.

Some cases must show no readout at all. With automatic x scaling off, the nearest sample can lie outside the visible x range, and a label for something off to the side would mislead. An empty model gives no point, so pressing Clear under a resting pointer removes the label with the next replot. A sample whose y is not finite has no position on the axis and is skipped too.

Number formatting needs a little care. A register may hold a 32-bit integer, and seven significant digits would turn 4294967295 into an exponent form. A float widened to double would show noise such as 0.1000000015 with ten digits. So whole numbers below 1e15 in magnitude are written out in full, and everything else gets seven significant digits, about what an IEEE single carries. The unit comes from the plot's own UnitText, so label and axis agree, and an empty unit leaves no trailing blank.

The price is a full replot when the pointer's column changes. A separate buffered layer for the two items would avoid redrawing the curve, but the layer would then need its own refresh path beside the one Redraw uses. The replot is queued, so a burst of moves within one event-loop pass draws once. I consider that sufficient for a line of this length.

A test can send a mouse move to the plot, replot, and find the label by its object name, readoutLabel. It should pin the text in count and time mode, the choice between two neighbouring samples, and the clamped label with a hidden circle for a value off the scale. It should also check that the label disappears after Leave and after Clear, and that it moves to a closer sample when one arrives while the pointer rests. The existing controls keep their names, positions and connections, so what MainWindow gets from Attach is the same window with one more ability.

@@ -5,21 +5,30 @@
  * Attach wires a window to a Workbench, so that the "Show chart" action opens it and each monitor
  * update redraws it while it is visible. Shows and hides that the window system did not cause are
  * reported through visibilityChanged. The model is held by reference and must outlive the window.
+ * While the mouse is over the plotting area, the nearest sample is marked and its number or time
+ * and its value are written beside it.
  */
 #include "app/ui/ChartWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/Workbench.h"
 #include "app/menus/ValueConvert.h"
+#include "app/monitor/ChartModel.h"
 #include "app/ui/ChartPlot.h"
 
 namespace tessaline {
@@ -30,6 +39,11 @@
 // to whoever handles the control.
 constexpr double kZoomInPercent = 120;
 constexpr double kZoomOutPercent = 80;
+
+// The diameter of the circle around the sample read out, and the room around the readout's text,
+// which also keeps the text clear of that circle; both in pixels.
+constexpr double kReadoutMarkerSize = 7;
+constexpr QMargins kReadoutPadding{8, 4, 8, 4};
 
 // Sets the object name and the fixed geometry, then returns the same pointer with its own type, so
 // a control can be made, placed and stored in one expression.
@@ -54,6 +68,103 @@
     button->setToolTip(tip);
     return button;
 }
+
+// The sample whose x is closest to x, the earlier one of two equally close; nullptr without
+// samples. The model promises no order of x, so every sample is looked at.
+const ChartPoint* NearestPoint(const std::deque<ChartPoint>& points, double x) {
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const ChartPoint& a, const ChartPoint& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
+    return nearest == points.end() ? nullptr : &*nearest;
+}
+
+// Whole numbers in full, as a 32-bit register needs ten digits; anything else with the seven
+// significant digits of an IEEE single.
+QString ReadoutNumber(double value) {
+    if (value == std::round(value) && std::abs(value) < 1e15) return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 7);
+}
+
+// Two lines: the sample's number or its time, then its value with the unit, if there is one.
+QString ReadoutText(const ChartPoint& point, bool xCount, const QString& unit) {
+    const QString position = xCount ? QStringLiteral("Sample %1").arg(point.x, 0, 'f', 0)
+                                    : QStringLiteral("%1 s").arg(point.x, 0, 'f', 2);
+    return QStringLiteral("%1\n%2 %3").arg(position, ReadoutNumber(point.y), unit).trimmed();
+}
+
+// Marks and labels the sample nearest to the mouse along x while the mouse is inside the axis rect.
+// The items are placed before every replot rather than on a mouse move, so the readout also follows
+// new samples, a zoom and a clear while the mouse rests. The plot owns this object and both items.
+class PointReadout : public QObject {
+public:
+    PointReadout(ChartPlot* plot, const ChartModel& model)
+        : QObject(plot), plot_(plot), model_(model), marker_(new QCPItemTracer(plot)), label_(new QCPItemText(plot)) {
+        marker_->setObjectName(QStringLiteral("readoutMarker"));
+        marker_->setStyle(QCPItemTracer::tsCircle);
+        marker_->setSize(kReadoutMarkerSize);
+        marker_->setVisible(false);
+        label_->setObjectName(QStringLiteral("readoutLabel"));
+        label_->setTextAlignment(Qt::AlignLeft);
+        label_->setPadding(kReadoutPadding);
+        label_->setBrush(QBrush(QColor(255, 255, 255, 200)));
+        label_->setVisible(false);
+        // Moves are wanted without a button held down.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { Place(); });
+    }
+
+    // Only watches: every event goes on to the plot.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+                const bool inside = plot_->axisRect()->rect().contains(at);
+                Hover(inside ? std::optional<int>(at.x()) : std::nullopt);
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                Hover(std::nullopt);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hover(std::optional<int> x) {
+        if (x == hoverX_) return;
+        hoverX_ = x;
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    void Place() {
+        const QCPRange xRange = plot_->xAxis->range();
+        const QCPRange yRange = plot_->yAxis->range();
+        const ChartPoint* point =
+            hoverX_ ? NearestPoint(model_.Points(), plot_->xAxis->pixelToCoord(*hoverX_)) : nullptr;
+        const bool shown = point && xRange.contains(point->x) && std::isfinite(point->y);
+        marker_->setVisible(shown && yRange.contains(point->y));
+        label_->setVisible(shown);
+        if (!shown) return;
+        marker_->position->setCoords(point->x, point->y);
+        // A value off the scale is still told, at the edge it lies beyond.
+        const double labelY = std::clamp(point->y, yRange.lower, yRange.upper);
+        label_->position->setCoords(point->x, labelY);
+        // The text extends towards the middle of the plot, so that no edge cuts it off.
+        label_->setPositionAlignment((point->x > xRange.center() ? Qt::AlignRight : Qt::AlignLeft) |
+                                     (labelY > yRange.center() ? Qt::AlignTop : Qt::AlignBottom));
+        label_->setText(ReadoutText(*point, model_.XCount(), plot_->UnitText()));
+    }
+
+    ChartPlot* plot_;
+    const ChartModel& model_;
+    QCPItemTracer* marker_;
+    QCPItemText* label_;
+    std::optional<int> hoverX_;  // the mouse's pixel column; none outside the axis rect
+};
 
 }  // namespace
 
@@ -97,6 +208,7 @@
 void ChartWindow::BuildControls() {
     plot_ = new ChartPlot(this);
     plot_->setGeometry(78, 0, 671, 356);
+    new PointReadout(plot_, model_);  // the plot's child, deleted with it
 
     edMax_ = Named(new QLineEdit(QStringLiteral("1000"), this), "edMax", {4, 8, 70, 22});
     sbMaxY_ = SmallButton(this, "sbMaxY", {4, 34, 40, 22}, QStringLiteral("Set"), QStringLiteral("Apply the maximum"));
@@ -177,7 +289,8 @@
 
 // The check boxes are refreshed on every call. The limit boxes change only when the model's
 // limit-text version moves, so a monitor update does not overwrite what the user is typing. A
-// queued replot lets several redraws within one event-loop pass draw only once.
+// queued replot lets several redraws within one event-loop pass draw only once. That replot also
+// places the readout anew, so a resting mouse goes on reading the sample nearest to it.
 void ChartWindow::Redraw() {
     cbXCount_->setChecked(model_.XCount());
     cbAutoY_->setChecked(model_.AutoY());
